Several puzzle size dialog tests would still pass if the size button stopped opening the dialog, because their checks on it run only while it is up. The tests also never check that a click on an option moves the mark and the picked size, and no case changes its mind before closing. Please make the tests that open on a size, apply a size or run through size changes fail when the dialog does not open. Each size they click should be checked as the only one marked. Also cover several picks in a row, ended by Resize or Cancel.

The weak point is where the assertions sit. The tests hand a lambda to resize, and that lambda works on the rzfrm while it is up. If cb_resize_Click returns without showing the dialog, the lambda does not run, and neither do the assertions inside it. The fixture already has opened_ to record whether the dialog came up, but the tests I am changing do not read it.

The test that opens on the present size shows this most clearly. With GridSize at 11, its two kinds of check, on NewSize and on the ten option values, are both inside the lambda. If the dialog stays shut, that pass through the loop makes no check and the test is green. With the change, the same pass ends in an expectation that opened_ is true, so it fails and names size 11.

The long run of changes and the sliver test have a similar hole. In the long run, the assertions after each round ask that TileW and TileH are at least 2 and that PuzzleOn is set. The picture put up before the loop probably satisfies all of that already. In the sliver test, TileH is checked after LoadPic and a change of size, and the load alone may well give a TileH of 2 or more. Neither test can tell a harmless change from one that did not take place because the dialog never appeared.

The second gap is the click itself. The tests click an option and then cb_ok, and look only at what follows in the main window. Nothing states that the click moved the group's mark, or that NewSize took the option's size. If the dialog marked one option and applied another, the player would be misled, and a test that looks only at the resulting board would not say where the fault lies.

The third gap is in the table of cases. Its pick field is a single option index, with -1 for none, so a row can describe one click at most. A player who clicks 11, reconsiders and goes back to 6 cannot be written down there. Yet that is the natural way to check that the last pick counts and that an intermediate one leaves no trace.

I add three small helpers to the fixture. expectPicked states what a picked size means: NewSize equals it, and option i is on exactly when i equals size - 2. pick clicks the option of a size and then calls expectPicked. changeTo opens the dialog, picks a size, presses cb_ok, checks that the dialog has closed, and afterwards checks opened_. The loops that repeat the same two clicks then become one call each, and they gain these checks without repeating them.

I considered putting the opened_ check into resize itself, since every test goes through it. That would forbid a test whose point is that the dialog stays shut, which is probably what find mode needs. A flag for that one exception would make every reader of resize think about it. Keeping resize neutral and checking in changeTo, and in the two tests that call resize with their own lambda, is simpler and gives failure messages that name the size or the case.

In the table I replace the index with a vector named picks that holds sizes. A size reads better beside the row's text and its expected GridSize than an index two lower, and the empty vector replaces -1 without a special case. The existing rows keep their meaning: index 9 becomes 11, index 4 becomes 6, index 1 becomes 3 and index 6 becomes 8. Their type, picture and play settings, their way of closing and their expected size stay as they are.

Three rows are new. One picks 11 and then 6 and presses Resize, and must end with GridSize 6 and TileCount 36. One picks 3 and then 11 and presses Cancel, and must also end at 6. The last picks 11 and then 3 during a puzzle and presses Resize, and must end at 3 with a TileCount of 9. Together they show that an earlier pick is forgotten and that Cancel discards any number of picks.

The row with picks 11 and 6 makes a good worked example. The present field has no room for both clicks, so the nearest row clicks index 4 alone, on an option that is already marked. Under the new loop, the first pick must leave NewSize at 11 with only option 9 on. The second must bring NewSize back to 6 with only option 4 on. A NewSize stuck at 11 would therefore be reported at the second click, before the check on GridSize is reached.

Clicking an option that is already on needs some care, because it may not raise Click again. The check in pick still holds there: a dialog that opens on the present size already has NewSize and the mark on it, so both are right whether or not the handler runs. OptionButton is also documented to clear the other options of its container when one is selected, which is just what the loop over ten options verifies. The dialog can be read safely after cb_ok, since the table's test already asks isShown at that point.

No assertion is lost. The checks on cell size, board size and GridSize that follow each change stay where they are, and the long run still alternates between 10 and 11, starting with 10. I do not put a GridSize check into changeTo, because its job is the dialog, while the table and the test on cells past the picture compare GridSize themselves. The file already includes the vector header, so no include is needed.

@@ -33,17 +33,39 @@
         f().cb_resize_Click();
         tk::setModalHooks({}, {});
     }
-    bool opened_ = false;
+
+    // `size` is the one picked: NewSize holds it, and its option alone is marked.
+    static void expectPicked(const rzfrm& d, int size) {
+        EXPECT_EQ(d.NewSize, size);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(d.szopt(i).value(), i == size - 2) << "option " << i << ", size " << size;
+    }
+
+    // Clicks the option of `size`; the mark and NewSize must follow.
+    static void pick(rzfrm& d, int size) {
+        tk::drive::click(d.szopt(size - 2));
+        expectPicked(d, size);
+    }
+
+    // A whole change as the player makes it: the dialog opened, `size` picked, Resize pressed.
+    void changeTo(int size) {
+        resize([&](rzfrm& d) {
+            pick(d, size);
+            tk::drive::click(d.cb_ok);
+            EXPECT_FALSE(d.isShown()) << "size " << size;
+        });
+        EXPECT_TRUE(opened_) << "size " << size;
+    }
+
+    bool opened_ = false; // whether the last resize() brought the dialog up
 };
 
 TEST_F(PuzzleSize, OpensOnThePresentSize) {
     for (int16_t size : {2, 6, 11}) {
         tilemod.GridSize = size;
         tilemod.TileCount = int16_t(size * size);
-        resize([&](rzfrm& d) {
-            EXPECT_EQ(d.NewSize, size);
-            for (int i = 0; i < 10; ++i) EXPECT_EQ(d.szopt(i).value(), i == size - 2) << i;
-        });
+        resize([&](rzfrm& d) { expectPicked(d, size); });
+        EXPECT_TRUE(opened_) << "size " << size;
     }
 }
 
@@ -67,18 +89,21 @@
         const char* what;
         char type;
         bool picture, inPlay;
-        int pick; // option index, -1 for none
+        std::vector<int> picks; // the sizes clicked, one after the other
         Close close;
         int16_t size; // GridSize afterwards
     } cases[] = {
-        {"Resize untouched", 'S', true, true, -1, Resize, 6},
-        {"the same size again", 'S', true, false, 4, Resize, 6},
-        {"11 then Cancel", 'S', true, true, 9, Cancel, 6},
-        {"11 then the close box", 'S', true, true, 9, CloseBox, 6},
-        {"3 with no picture", 'S', false, false, 1, Resize, 3},
-        {"3 with a picture shown whole", 'S', true, false, 1, Resize, 3},
-        {"3 during a puzzle", 'S', true, true, 1, Resize, 3},
-        {"8 in the drag type", 'D', true, true, 6, Resize, 8},
+        {"Resize untouched", 'S', true, true, {}, Resize, 6},
+        {"the same size again", 'S', true, false, {6}, Resize, 6},
+        {"11 and back to 6", 'S', true, true, {11, 6}, Resize, 6},
+        {"11 then Cancel", 'S', true, true, {11}, Cancel, 6},
+        {"3, 11, then Cancel", 'S', true, true, {3, 11}, Cancel, 6},
+        {"11 then the close box", 'S', true, true, {11}, CloseBox, 6},
+        {"3 with no picture", 'S', false, false, {3}, Resize, 3},
+        {"3 with a picture shown whole", 'S', true, false, {3}, Resize, 3},
+        {"3 during a puzzle", 'S', true, true, {3}, Resize, 3},
+        {"11, then 3 during a puzzle", 'S', true, true, {11, 3}, Resize, 3},
+        {"8 in the drag type", 'D', true, true, {8}, Resize, 8},
     };
     for (const auto& c : cases) {
         auto& t = tilemod;
@@ -100,7 +125,7 @@
         const int boardW = f().tlrz.w();
 
         resize([&](rzfrm& d) {
-            if (c.pick >= 0) tk::drive::click(d.szopt(c.pick));
+            for (int size : c.picks) pick(d, size);
             if (c.close == Resize)
                 tk::drive::click(d.cb_ok);
             else if (c.close == Cancel)
@@ -109,6 +134,7 @@
                 d.Form_CloseBox();
             EXPECT_FALSE(d.isShown()) << c.what;
         });
+        EXPECT_TRUE(opened_) << c.what;
 
         EXPECT_EQ(t.GridSize, c.size) << c.what;
         EXPECT_EQ(t.TileCount, c.size * c.size) << c.what;
@@ -139,11 +165,7 @@
     fakePicture(520, 40); // a wide picture: its board is short already
     const int pictureH = f().tlrz_s.h();
     for (int round = 0; round < 100; ++round) {
-        const int pick = round % 2 ? 9 : 8; // 11 x 11, 10 x 10, ...
-        resize([&](rzfrm& d) {
-            tk::drive::click(d.szopt(pick));
-            tk::drive::click(d.cb_ok);
-        });
+        changeTo(round % 2 ? 11 : 10); // 10 x 10, 11 x 11, ...
         ASSERT_GE(tilemod.TileW, 2) << "round " << round;
         ASSERT_GE(tilemod.TileH, 2) << "round " << round;
         ASSERT_TRUE(tilemod.PuzzleOn);
@@ -166,10 +188,7 @@
         tilemod.TileCount = 36;
         fakePicture(run.w, run.h);
         for (int size : run.sizes) {
-            resize([&](rzfrm& d) {
-                tk::drive::click(d.szopt(size - 2));
-                tk::drive::click(d.cb_ok);
-            });
+            changeTo(size);
             const auto& t = tilemod;
             ASSERT_EQ(t.GridSize, size);
             const int pw = f().tlrz_s.image().width(), ph = f().tlrz_s.image().height();
@@ -215,10 +234,7 @@
         f().LoadPic("Load");
         if (run.fileGone) fs::remove(file);
         for (size_t i = 1; i < run.sizes.size(); ++i)
-            resize([&](rzfrm& d) {
-                tk::drive::click(d.szopt(run.sizes[i] - 2));
-                tk::drive::click(d.cb_ok);
-            });
+            changeTo(run.sizes[i]);
         EXPECT_EQ(f().tlrz.w(), run.boardW);
         EXPECT_EQ(f().tlrz.h(), run.boardH);
         EXPECT_EQ(f().tlrz_s.w(), f().tlrz.w());
@@ -246,10 +262,7 @@
             tilemod.PicPath = (folder() / "sliver.bmp").native();
             f().LoadPic("Load");
             ASSERT_FALSE(tilemod.PicPath.empty());
-            resize([&](rzfrm& d) {
-                tk::drive::click(d.szopt(picked));
-                tk::drive::click(d.cb_ok);
-            });
+            changeTo(picked + 2);
             EXPECT_GE(tilemod.TileH, 2) << "opened at " << opened + 2 << ", picked " << picked + 2;
         }
 }
